The test that kills and restarts the broker under a crowd of clients is meant to show that every client gets the first publication, loses its link once, comes back and is subscribed again. Its first three waits compare a total over the whole crowd, so one client's surplus can hide another client that saw nothing. The last wait accepts any second message as the "after" publication, and its failure text can report more resubscribed clients than exist. Make each stage hold for every client individually, without loosening any check, and make failures report how many clients got there.

The crowd test keeps one TSeen per client with the counters Messages, Losses and Connects. The helper Sum adds one of these counters over all clients, and three waits compare that total with kClients or with 2 * kClients. The comment above the kill says that every client loses its link at once and comes back with its subscription, but a total cannot show that. It only shows that the right number of events happened somewhere in the crowd.

A small case makes the gap concrete. Take kClients at 300, and suppose one client reports two losses, another reports none, and the other 298 report one each. Sum over Losses gives 300, so the wait for the losses succeeds although one client never noticed that its broker was gone. Counting the clients whose Losses is exactly 1 gives 298 for the same state, so the wait goes on and in the end fails with "298 of 300 losses".

The same holds for the return. If one client connects three times and another only once, Connects still adds up to 600, which is 2 * kClients, and the test moves on with a client that has not come back. Counted per client against exactly 2, that state gives 298. The wait for the "before" publication has the same weakness, because one client that receives it twice makes up for one that never receives it.

The last wait already looks at clients one by one with std::all_of, but it asks for Messages of at least 2, and Messages counts the "before" and "after" publications together. The publisher sends "before" at QoS 1, so if its acknowledgement is lost in the kill, the client probably sends it again after the reconnect. A client that receives this repeat reaches 2 without having seen "after". Such a repeat would still suggest a working subscription, but it is not the publication this wait is trying to deliver. I therefore want separate counters for the two.

The failure text of that last wait is plainly wrong today. The "after" publication is sent again on each round until all clients have it, so clients that are already subscribed keep collecting copies. If 299 of 300 clients receive it in five rounds and one never does, Sum over Messages is 300 plus 1495, and after subtracting kClients the text reads "1495 of 300 resubscribed". Counting the clients whose "after" counter is at least 1 gives "299 of 300 resubscribed", which tells the reader what to look for.

I replace Sum with two counts of clients: CountExactly for those whose counter equals a given number, and CountAtLeast for those that have reached it. Using the at-least form everywhere would be simpler, but it would accept a client that loses its link twice, and the present total normally rejects such a surplus. The exact form is strictly stronger than the total: if every client stands at exactly 1, the sum is kClients, while the reverse does not follow. Only the "after" stage needs the at-least form, because repeated delivery is intended there.

Messages becomes two counters, Before and After. The handler adds to After when the payload is "after" and to Before for anything else. I choose "anything else" rather than a comparison with "before" so that an unexpected payload arriving during the first stage still disturbs the exact count, as it disturbs the total now. The call to the earlier handler stays ahead of the counting, so whatever was installed before keeps receiving each message first.

An exact count that overshoots does not recover, so such a wait runs to its timeout. That is acceptable, because the total has the same property once it passes its target, and a client with one loss or connect too many is something this test should report. The time limits stay at 30, 30, 60 and 30 seconds, with 500 ms per round of the "after" publication. A healthy run satisfies the new conditions at the same point as the old ones, since one event per client is exactly what produces the right total.

The counters are still atomics read one after another while handlers may be running, so a count is not a snapshot of the whole crowd. This does no harm, because each counter only grows. A client counted as having reached "after" stays that way, and for the exact stages WaitUntil asks again until the crowd has settled or the time is up.

Nothing outside this test has to change, since TSeen and the helper live in the unnamed namespace. Sum has no callers left once the waits are converted, so it goes. The new counts use std::count_if, which belongs to the same standard header as the std::all_of they replace. What the test should pin down is that at each of the four stages the number of clients that got there equals kClients, and that a failure prints that same number.

@@ -22,16 +22,26 @@
 
 // What one client of the crowd saw, shared with its handlers.
 struct TSeen {
-  std::atomic<int> Messages{0};
+  std::atomic<int> Before{0};  // messages other than "after"
+  std::atomic<int> After{0};   // "after", which is published until all have it
   std::atomic<int> Losses{0};
   std::atomic<int> Connects{0};
 };
 
-// The crowd's sum of one counter.
-int Sum(const std::vector<std::unique_ptr<TSeen>>& ASeen, std::atomic<int> TSeen::*ACounter) {
-  int n = 0;
-  for (const auto& seen : ASeen) n += ((*seen).*ACounter).load();
-  return n;
+// How many clients of the crowd have one counter at exactly ATimes. Counted
+// client by client: in a sum over the crowd, the surplus of one client would
+// hide the lack of another.
+int CountExactly(const std::vector<std::unique_ptr<TSeen>>& ASeen, std::atomic<int> TSeen::*ACounter, int ATimes) {
+  return static_cast<int>(std::count_if(ASeen.begin(), ASeen.end(), [&](const auto& s) {
+    return ((*s).*ACounter).load() == ATimes;
+  }));
+}
+
+// How many have it at ATimes or more: for what may rightly come repeatedly.
+int CountAtLeast(const std::vector<std::unique_ptr<TSeen>>& ASeen, std::atomic<int> TSeen::*ACounter, int ATimes) {
+  return static_cast<int>(std::count_if(ASeen.begin(), ASeen.end(), [&](const auto& s) {
+    return ((*s).*ACounter).load() >= ATimes;
+  }));
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     client->OnMessage = [counters, then = client->OnMessage](const std::string& ATopic, const std::string& APayload,
                                                              TQORMQTTQoS AQoS) {
       if (then) then(ATopic, APayload, AQoS);
-      ++counters->Messages;
+      ++(APayload == "after" ? counters->After : counters->Before);
     };
     client->OnDisconnect = [counters, then = client->OnDisconnect](TQORMQTTReasonCode ACode, const std::string& AText) {
       if (then) then(ACode, AText);
@@ -97,28 +107,27 @@
   publisher.Reconnect.InitialDelayMs = 200;
   publisher.Connect();
   publisher.Publish(topic, "before", mqQoS1);
-  ASSERT_TRUE(WaitUntil([&] { return Sum(seen, &TSeen::Messages) == kClients; }, 30000))
-      << Sum(seen, &TSeen::Messages) << " of " << kClients;
+  ASSERT_TRUE(WaitUntil([&] { return CountExactly(seen, &TSeen::Before, 1) == kClients; }, 30000))
+      << CountExactly(seen, &TSeen::Before, 1) << " of " << kClients << " received it once";
 
   // Every client loses its link at once and comes back with its subscription.
   broker.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return Sum(seen, &TSeen::Losses) == kClients; }, 30000))
-      << Sum(seen, &TSeen::Losses) << " of " << kClients << " losses";
+  ASSERT_TRUE(WaitUntil([&] { return CountExactly(seen, &TSeen::Losses, 1) == kClients; }, 30000))
+      << CountExactly(seen, &TSeen::Losses, 1) << " of " << kClients << " losses";
   ASSERT_TRUE(broker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return Sum(seen, &TSeen::Connects) == 2 * kClients; }, 60000))
-      << Sum(seen, &TSeen::Connects) - kClients << " of " << kClients << " back";
+  // Twice each: the first connect and the one after the restart.
+  ASSERT_TRUE(WaitUntil([&] { return CountExactly(seen, &TSeen::Connects, 2) == kClients; }, 60000))
+      << CountExactly(seen, &TSeen::Connects, 2) << " of " << kClients << " back";
   ASSERT_TRUE(WaitUntil([&] { return publisher.IsConnected(); }, 30000));
   // The resubscriptions went before the clients said they were back; their
   // SUBACKs may not have: one publication is tried until all have it.
   ASSERT_TRUE(WaitUntil(
       [&] {
         publisher.Publish(topic, "after", mqQoS0);
-        return WaitUntil(
-            [&] { return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s->Messages >= 2; }); },
-            500);
+        return WaitUntil([&] { return CountAtLeast(seen, &TSeen::After, 1) == kClients; }, 500);
       },
       30000))
-      << Sum(seen, &TSeen::Messages) - kClients << " of " << kClients << " resubscribed";
+      << CountAtLeast(seen, &TSeen::After, 1) << " of " << kClients << " resubscribed";
 
   for (auto& client : clients) client->Disconnect();
   EXPECT_EQ(context.Clients(), 0u);
